When a test of the Bloctel report or of the phone-number rule fails, the output says too little about what went wrong. A failed passage check reports only that a condition was false, a comparison of two whole reports shows two long strings that Qt Test shortens, and a failed number check leaves out the search term. Each failure should quote what is wrong: the line of the report with its expected and actual text, or the term with both results. The present checks must stay at least as strict, and the wording for differing texts should itself be tested.

These tests fix the exact text of a report, so when one of them fails the first question is always which line changed. The present checks answer that badly. Some are plain `QVERIFY` calls around `contains` or `startsWith`, and the rest are `QCOMPARE` calls on whole strings. I want the failure output to name the place, so that nobody has to add a debug print and run the test again.

The `QVERIFY` checks are the weakest. If `text.startsWith(...)` is false, Qt Test prints the source expression and says that it returned FALSE. The report itself does not appear. The same holds for the check of the default date and for the check that "Paris" stays out. The reader learns that the opening, the date or the postal address is wrong, but not what the builder wrote.

The two `QCOMPARE` calls on full reports look better but share the problem. Qt Test shortens long strings when it prints the actual and expected values, and a report runs through many sections before it reaches the notes and the links. A difference in a late section probably falls behind the cut, in which case the two printed values look the same. Even an early difference has to be found by eye in one long escaped line.

The number test already prints both results, because they are short. What it leaves out is the input. The row tag says something like "too few digits", and the term has to be looked up in the table. Since the function is a rule from a term to a number, a useful message has the term, the result and the expectation side by side.

One alternative is to split both reports at the newline and give the two lists to `QCOMPARE`, which reports the first index that differs. That is short, but it counts from zero, says little about a report that ends early, and does nothing for the opening, the date or the postal address. Another is to print the whole report on failure. Qt Test limits the length of a message, so a full report could be cut as well, and it would still leave the search to the reader.

I therefore write a small function, `first_difference`, which walks both texts line by line and describes the first line that differs, counted from 1. The check stays a direct condition such as `text == expected`, and the function supplies only the second argument of `QVERIFY2`. This separation matters to me: a mistake in the description can then produce a poor message, but it cannot make a wrong report pass.

Take the requester case without a last name, and suppose the builder kept an empty "Nom : " line. Today the output is only that `text.startsWith(...)` returned FALSE. With the new message it says that on line 4 the line beginning "Adresse email : " was expected and that "Nom : " was found. The title is line 1, a blank line follows, and the first name is line 3, so the number leads straight to the fault.

For that check I compare the expected opening with `text.left(opening.size())`, because the rest of the report is not under test there. The cut may shorten the last line that is quoted. It cannot hide the difference, however: if the report does not start with the opening, the two strings already differ within that length. The condition itself remains `startsWith`, exactly as strict as before.

Blank and absent lines need care. The first test expects a call date made of two spaces, so trailing blanks are meaningful and each line is put in quotation marks. If one text ends before the other, the message says "no such line" instead of quoting an empty string. For the texts "a" and "a\nb", the result is `line 2: expected "b", got no such line`, whereas a real blank line appears as `""`.

The default-date test looks for one line, so it needs a different description. `first_line_with` finds the first line that contains a given word and quotes it with its number. If the builder printed the date with hyphens, the message would show the expected line with slashes beside the line that was printed. If there were no date line, it would say so. The same function shows which line lets "Paris" through.

The case where every argument is missing checks only the phone and URL placeholders at present. I replace its two `contains` checks with a comparison against the full template. Equality with the template implies both old conditions, and the case gets the same kind of message as the others. The remaining placeholders are the ones that the comparison just above it already expects, so I see no reason for the stricter check to fail with the present builder.

Both comparisons in that test now need the default notes sentence, so I build it once from `APP_NAME`. The constant holds the same words as the literal that it replaces, so the expected text is identical today. The comment saying that only the phone and the URLs are checked becomes false and has to change. The introduction to the file should also mention what a failure quotes.

I assemble the messages with the form of `arg` that takes several strings at once, because quoted text can contain percent signs, for example in an encoded URL. Chained calls could substitute into text that was inserted earlier. I convert with `qUtf8Printable` rather than `qPrintable`, since the reports are full of accented letters and the local encoding might not hold them. Some Qt versions probably build the description even when a check passes, so `first_difference` returns an empty string for equal texts.

The wording deserves its own table, because otherwise it would be seen for the first time on the day something breaks. The rows should cover equal texts, a changed line in the middle, trailing blanks, a text that is too short, one that has an extra blank line, and percent signs. For "a\nb\nc" against "a\nx\nc", the expected message is `line 2: expected "x", got "b"`. For the phone numbers the rule and its rows stay as they are, and a plain equality check with a fuller message is enough.

@@ -2,8 +2,9 @@
  * Fixes the exact text of the Bloctel preparatory report and the rule that turns a search term
  * into a French phone number. The report tests compare the builder's output with a template
  * assembled here from the same configuration constants, or look for the passages that matter to
- * one case. A fixed date is passed in except where the default date is itself under test. The
- * number tests run a table through a static function and need no builder.
+ * one case; a failure quotes the line of the report that is wrong. A fixed date is passed in
+ * except where the default date is itself under test. The number tests run a table through a
+ * static function and need no builder; a failure there quotes the search term.
  */
 #include "config.h"
 #include "privacy/bloctel_helper.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void difference_between_texts_data();
+    void difference_between_texts();
     void report_with_every_field();
     void report_with_placeholders();
     void report_dated_today_by_default();
@@ -52,7 +55,75 @@
         + BRAND_NAME + u'\n' + BRAND_SLOGAN + u'\n' + BRAND_SITE + u'\n';
 }
 
+// The quotation marks make an empty text and blanks at either end visible in a failure message.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Tells a text that ends too early from one that has a blank line at `index`.
+QString quoted_line(const QStringList &lines, qsizetype index)
+{
+    return index < lines.size() ? quoted(lines.at(index)) : QStringLiteral("no such line");
+}
+
+// Describes the first line that differs, counted from 1; empty when the texts are equal. It only
+// words the failure message: the checks compare the texts themselves.
+QString first_difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actual_lines = actual.split(u'\n');
+    const QStringList expected_lines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size()
+           && actual_lines.at(line) == expected_lines.at(line))
+        ++line;
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(line + 1), quoted_line(expected_lines, line),
+             quoted_line(actual_lines, line));
+}
+
+// Quotes the first line that contains `word`, or says that there is none.
+QString first_line_with(const QString &text, const QString &word)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (lines.at(line).contains(word))
+            return QStringLiteral("line %1: %2")
+                .arg(QString::number(line + 1), quoted(lines.at(line)));
+    }
+    return QStringLiteral("no line with %1").arg(quoted(word));
+}
+
 } // namespace
+
+void TestBloctelHelper::difference_between_texts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << "a\nb" << "a\nb" << "";
+    QTest::newRow("changed line") << "a\nb\nc" << "a\nx\nc"
+                                  << "line 2: expected \"x\", got \"b\"";
+    QTest::newRow("trailing blanks") << "a  " << "a"
+                                     << "line 1: expected \"a\", got \"a  \"";
+    QTest::newRow("too short") << "a" << "a\nb"
+                               << "line 2: expected \"b\", got no such line";
+    QTest::newRow("extra blank line") << "a\n" << "a"
+                                      << "line 2: expected no such line, got \"\"";
+    // Encoded URLs contain percent signs, which must not be taken for places to fill in.
+    QTest::newRow("percent signs") << "%1" << "%2"
+                                   << "line 1: expected \"%2\", got \"%1\"";
+}
+
+void TestBloctelHelper::difference_between_texts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(first_difference(actual, expected), difference);
+}
 
 void TestBloctelHelper::report_with_every_field()
 {
@@ -63,10 +134,11 @@
         QStringLiteral("06 12 34 56 78"), urls, QStringLiteral("09 70 00 00 00"),
         QStringLiteral("Isolation & Co"), QStringLiteral("  "),
         QStringLiteral("Appels répétés.\nTous les jours."), REPORT_DATE);
-    QCOMPARE(text,
-             report(QStringLiteral("06 12 34 56 78"), QStringLiteral("09 70 00 00 00"),
-                    QStringLiteral("Isolation & Co"), QStringLiteral("  "), urls,
-                    QStringLiteral("Appels répétés.\nTous les jours.")));
+    const QString expected
+        = report(QStringLiteral("06 12 34 56 78"), QStringLiteral("09 70 00 00 00"),
+                 QStringLiteral("Isolation & Co"), QStringLiteral("  "), urls,
+                 QStringLiteral("Appels répétés.\nTous les jours."));
+    QVERIFY2(text == expected, qUtf8Printable(first_difference(text, expected)));
 }
 
 void TestBloctelHelper::report_with_placeholders()
@@ -74,26 +146,40 @@
     const QString urls = QStringLiteral("- https://a.example/");
     // The four null strings are caller, company, call date and notes. The first three yield
     // bracketed placeholders, while missing notes yield a full sentence.
-    QCOMPARE(BloctelReportBuilder().build(QStringLiteral("0612345678"), urls, QString(), QString(),
-                                          QString(), QString(), REPORT_DATE),
-             report(QStringLiteral("0612345678"), QStringLiteral("[Numéro appelant si connu]"),
-                    QStringLiteral("[Société si connue]"), QStringLiteral("[Date si connue]"), urls,
-                    QStringLiteral("Rapport préparé avec Ombrelis Pro.")));
-
-    // Phone and URLs are normally supplied but have placeholders of their own; only these two are
-    // checked, since the comparison above covers the others.
+    const QString notes = QStringLiteral("Rapport préparé avec ") + APP_NAME + u'.';
+    const QString some_missing
+        = BloctelReportBuilder().build(QStringLiteral("0612345678"), urls, QString(), QString(),
+                                       QString(), QString(), REPORT_DATE);
+    const QString some_expected
+        = report(QStringLiteral("0612345678"), QStringLiteral("[Numéro appelant si connu]"),
+                 QStringLiteral("[Société si connue]"), QStringLiteral("[Date si connue]"), urls,
+                 notes);
+    QVERIFY2(some_missing == some_expected,
+             qUtf8Printable(first_difference(some_missing, some_expected)));
+
+    // Phone and URLs are normally supplied but have placeholders of their own, which join the
+    // others when every text is missing.
     const QString all_missing
         = BloctelReportBuilder().build(QString(), QString(), {}, {}, {}, {}, REPORT_DATE);
-    QVERIFY(all_missing.contains(QStringLiteral("concerné :\n[Votre numéro concerné]\n\n")));
-    QVERIFY(all_missing.contains(QStringLiteral("Ombrelis Pro :\n[URLs trouvées]\n\n")));
+    const QString all_expected
+        = report(QStringLiteral("[Votre numéro concerné]"),
+                 QStringLiteral("[Numéro appelant si connu]"),
+                 QStringLiteral("[Société si connue]"), QStringLiteral("[Date si connue]"),
+                 QStringLiteral("[URLs trouvées]"), notes);
+    QVERIFY2(all_missing == all_expected,
+             qUtf8Printable(first_difference(all_missing, all_expected)));
 }
 
 void TestBloctelHelper::report_dated_today_by_default()
 {
     // Leaves out the date and the requester, so the report must take the current day.
     const QString text = BloctelReportBuilder().build(QStringLiteral("x"), QStringLiteral("y"));
-    QVERIFY(text.contains(QStringLiteral("\nDate : ")
-                          + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + u'\n'));
+    const QString date_line = QStringLiteral("Date : ")
+        + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QVERIFY2(text.contains(QStringLiteral("\n%1\n").arg(date_line)),
+             qUtf8Printable(QStringLiteral("expected %1, got %2")
+                                .arg(quoted(date_line),
+                                     first_line_with(text, QStringLiteral("Date : ")))));
 }
 
 void TestBloctelHelper::report_names_the_given_requester_data()
@@ -117,10 +203,13 @@
                                                       {}, {}, {}, REPORT_DATE, requester);
     // Matching from the very start through to "Numéro" proves that no extra line slips in between
     // the identity lines and the email address.
-    QVERIFY(text.startsWith(QStringLiteral("Rapport préparatoire Bloctel\n\n") + identity_lines
-                            + QStringLiteral("Adresse email : zoe@exemple.fr\n\nNuméro")));
+    const QString opening = QStringLiteral("Rapport préparatoire Bloctel\n\n") + identity_lines
+        + QStringLiteral("Adresse email : zoe@exemple.fr\n\nNuméro");
+    QVERIFY2(text.startsWith(opening),
+             qUtf8Printable(first_difference(text.left(opening.size()), opening)));
     // The requester's postal address is supplied above but must stay out of the report.
-    QVERIFY(!text.contains(QStringLiteral("Paris")));
+    QVERIFY2(!text.contains(QStringLiteral("Paris")),
+             qUtf8Printable(first_line_with(text, QStringLiteral("Paris"))));
 }
 
 // An empty result means that the term is not purely a phone number. Recognised numbers come back
@@ -162,7 +251,10 @@
 {
     QFETCH(QString, term);
     QFETCH(QString, number);
-    QCOMPARE(BloctelReportBuilder::number_of_search(term), number);
+    const QString found = BloctelReportBuilder::number_of_search(term);
+    QVERIFY2(found == number,
+             qUtf8Printable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(quoted(term), quoted(found), quoted(number))));
 }
 
 QTEST_GUILESS_MAIN(TestBloctelHelper)
